The OpenSSL interop test frees some of its OpenSSL objects by hand: the BN_CTX contexts, the DSA_SIG signatures and the DER buffer of a DSA signature. Most other objects there already have owners, so two styles are mixed. The reader has to pair each allocation with its release, and a failed ASSERT_EQ on EVP_PKEY_verify_init leaves the DER buffer allocated. These three kinds of object should be released automatically on every way out of their scope, as the keys and key contexts already are. What the test checks must stay exactly the same.

The test mixes two ways of handling what OpenSSL allocates. Numbers, keys and key contexts sit in bn_ptr, pkey_ptr and pkey_ctx_ptr, which free them at the end of their scope. The BN_CTX in openssl_prime, the BN_CTX in the DSA test, the two DSA_SIG objects and the DER buffer are raw pointers, each with its own free call further down. Nothing explains the difference; these types simply have no owner here.

For the DER buffer this is a real gap and not only a matter of style. i2d_DSA_SIG allocates the buffer, and OPENSSL_free comes only after the verification. Between the two stands ASSERT_EQ on EVP_PKEY_verify_init, and a failed ASSERT returns from the test body at once. On that path the buffer is never released. Under a leak checker, the run would then report a leak next to the failure that actually matters.

The other raw pointers do not leak through an ASSERT today. The first signature, ds, is freed right after it is encoded, and theirs is freed once both numbers are converted, with no assertion after the null check. The arithmetic on bctx uses only EXPECT_TRUE and EXPECT_EQ, which carry on. That safety depends on the order of the statements, though: turning one EXPECT into an ASSERT, or moving a check up, would break it without any visible sign.

I therefore want three small owners near the top of the test: bn_ctx_ptr, dsa_sig_ptr and openssl_buf_ptr. Each is a std::unique_ptr with a deleter struct, the same form that the shared test support uses for pkey_ptr and pkey_ctx_ptr. They could live in that shared header, but only this test needs them for what I am doing, so I keep them local. Whether the support headers already offer an owner for BN_CTX still has to be checked; a local name in the test's own scope does no harm either way.

I considered moving the DER encoding and decoding into helper functions instead. That would shorten the DSA test, but it would also move the comments about who owns r and s away from the calls they explain, and the helpers would still need owners inside. I also thought about encoding into a byte vector with a first call that only asks for the length. This needs two calls, a pointer that OpenSSL advances and a decision about a negative length. Keeping the single allocating call and giving its result an owner changes less.

In openssl_prime the owner removes the need for the intermediate rc. It exists only so that the context can be freed between the call and the return. With ctx owned, the function can return the comparison directly, because the context is destroyed after the return value has been computed. The results are the same. For the value 7, BN_check_prime gives 1 and the function returns true. For 9 it gives 0 and the function returns false, and an error of -1 also still gives false.

The DER buffer needs one intermediate step, since i2d_DSA_SIG writes through a pointer to a raw pointer. So buf starts as null, receives the allocation, and is handed to der in the very next statement. Nothing can return between those two statements. If encoding failed and buf stayed null, the owner would hold null and free nothing. The length still comes from derlen and is passed on with the same cast, so EVP_PKEY_verify receives the same arguments as before.

Take a signature from the 1024-bit row, where q has 160 bits. Each of r and s needs at most 21 content bytes in DER, so the buffer holds at most 48 bytes. If EVP_PKEY_verify_init returns 0 today, the test stops with those bytes still allocated. With der as an owner, the test stops at the same assertion with the same message, and the buffer is freed on the way out. When the call returns 1, verification goes ahead as it does now.

Lifetimes become slightly longer, and that is harmless. ds now lives until the end of the round instead of ending right after the encoding, and so do der and theirs. The numbers given to DSA_SIG_set0 through release() still belong to the signature, so they are freed exactly once. On the other side, DSA_SIG_get0 only lends tr and ts, and from_bn makes new integers from them, so rs does not depend on theirs. Two comments speak of DSA_SIG_free as a later statement; both have to describe the owner instead.

No new case is needed, because the outcome of each check stays the same. The null check on the parsed signature becomes ASSERT_TRUE on the owner, which fails under the same condition. The existing checks already cover what could go wrong here: if a signature were freed too early, or r and s were mixed up, OpenSSL's verification of ovk's signature or ovk's verification of OpenSSL's would most likely fail.

@@ -52,14 +52,28 @@
 
 class PubkeyOpenssl : public test::secure_pool_test {};
 
+// Owners of the OpenSSL objects that this file makes itself, in the manner of pkey_ptr. A failed
+// ASSERT returns from the test at once, and what it holds is still freed.
+struct bn_ctx_free {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using bn_ctx_ptr = std::unique_ptr<BN_CTX, bn_ctx_free>;
+struct dsa_sig_free {
+  void operator()(DSA_SIG* s) const { DSA_SIG_free(s); }
+};
+using dsa_sig_ptr = std::unique_ptr<DSA_SIG, dsa_sig_free>;
+// A buffer that OpenSSL allocated for its caller.
+struct openssl_buf_free {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using openssl_buf_ptr = std::unique_ptr<unsigned char, openssl_buf_free>;
+
 // BN_check_prime returns 1 for a probable prime, 0 for a composite and -1 on an error, so
 // comparing with 1 makes an error count as not prime.
 bool openssl_prime(const mpi* a) {
   bn_ptr b = to_bn(a);
-  BN_CTX* ctx = BN_CTX_new();
-  int rc = BN_check_prime(b.get(), ctx, nullptr);
-  BN_CTX_free(ctx);
-  return rc == 1;
+  bn_ctx_ptr ctx(BN_CTX_new());
+  return BN_check_prime(b.get(), ctx.get(), nullptr) == 1;
 }
 
 // A random value below 2^(8 * (len - 1)): below any modulus of len bytes.
@@ -170,17 +184,16 @@
     // t and u are scratch numbers. u is overwritten by each computation below, so every result is
     // checked before the next one starts.
     bn_ptr t(BN_new()), u(BN_new());
-    BN_CTX* bctx = BN_CTX_new();
+    bn_ctx_ptr bctx(BN_CTX_new());
     BN_sub(t.get(), p.get(), BN_value_one());
-    BN_mod(u.get(), t.get(), q.get(), bctx);
+    BN_mod(u.get(), t.get(), q.get(), bctx.get());
     EXPECT_TRUE(BN_is_zero(u.get())) << "q divides p - 1";
     // q was found prime above, so g^q = 1 mod p leaves q as the only possible order of a g other
     // than 1.
-    BN_mod_exp(u.get(), g.get(), q.get(), p.get(), bctx);
+    BN_mod_exp(u.get(), g.get(), q.get(), p.get(), bctx.get());
     EXPECT_TRUE(BN_is_one(u.get())) << "g has order q";
-    BN_mod_exp(u.get(), g.get(), x.get(), p.get(), bctx);
+    BN_mod_exp(u.get(), g.get(), x.get(), p.get(), bctx.get());
     EXPECT_EQ(BN_cmp(u.get(), y.get()), 0);
-    BN_CTX_free(bctx);
     EXPECT_EQ(BN_num_bits(q.get()), static_cast<int>(r.qbits));
 
     pkey_ptr pkey = openssl_dsa(key.get());
@@ -195,22 +208,22 @@
       mpi_ptr hash = mpi_from_bytes(h);
       mpi_array sig(2);
       ASSERT_EQ(pubkey_sign(PUBKEY_ALGO_DSA, sig.get(), hash.get(), key.get()), 0);
-      DSA_SIG* ds = DSA_SIG_new();
-      // DSA_SIG_set0 takes ownership of both numbers, hence the release() calls; DSA_SIG_free
-      // below frees them with the signature.
-      DSA_SIG_set0(ds, to_bn(sig[0]).release(), to_bn(sig[1]).release());
-      unsigned char* der = nullptr;
-      // With der null, i2d_DSA_SIG allocates the buffer itself, which is why it is released with
-      // OPENSSL_free after the verification.
-      int derlen = i2d_DSA_SIG(ds, &der);
-      DSA_SIG_free(ds);
+      dsa_sig_ptr ds(DSA_SIG_new());
+      // DSA_SIG_set0 takes ownership of both numbers, hence the release() calls; ds frees them
+      // with the signature.
+      DSA_SIG_set0(ds.get(), to_bn(sig[0]).release(), to_bn(sig[1]).release());
+      unsigned char* buf = nullptr;
+      // With buf null, i2d_DSA_SIG allocates the buffer itself, which is why its owner releases it
+      // with OPENSSL_free.
+      int derlen = i2d_DSA_SIG(ds.get(), &buf);
+      openssl_buf_ptr der(buf);
       pkey_ctx_ptr vctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
       // No digest is set on the context, so OpenSSL takes h as the finished hash and does not hash
       // it again.
       ASSERT_EQ(EVP_PKEY_verify_init(vctx.get()), 1);
-      EXPECT_EQ(EVP_PKEY_verify(vctx.get(), der, static_cast<size_t>(derlen), h.data(), h.size()),
+      EXPECT_EQ(EVP_PKEY_verify(vctx.get(), der.get(), static_cast<size_t>(derlen), h.data(),
+                                h.size()),
                 1);
-      OPENSSL_free(der);
 
       // OpenSSL signs, ovk verifies.
       pkey_ctx_ptr sctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
@@ -222,16 +235,15 @@
       ASSERT_EQ(EVP_PKEY_sign(sctx.get(), out.data(), &outlen, h.data(), h.size()), 1);
       // d2i_DSA_SIG advances the pointer it is given, so it gets a separate one.
       const unsigned char* in = out.data();
-      DSA_SIG* theirs = d2i_DSA_SIG(nullptr, &in, static_cast<long>(outlen));
-      ASSERT_NE(theirs, nullptr);
+      dsa_sig_ptr theirs(d2i_DSA_SIG(nullptr, &in, static_cast<long>(outlen)));
+      ASSERT_TRUE(theirs);
       const BIGNUM *tr = nullptr, *ts = nullptr;
-      // The get0 call only lends tr and ts, which still belong to the signature, so they are
-      // converted before DSA_SIG_free.
-      DSA_SIG_get0(theirs, &tr, &ts);
+      // The get0 call only lends tr and ts, which still belong to the signature: theirs frees
+      // them, and rs holds copies.
+      DSA_SIG_get0(theirs.get(), &tr, &ts);
       mpi_array rs(2);
       rs.reset(0, from_bn(tr));
       rs.reset(1, from_bn(ts));
-      DSA_SIG_free(theirs);
       EXPECT_EQ(pubkey_verify(PUBKEY_ALGO_DSA, hash.get(), rs.get(), key.get()), 0);
       // The same signature must fail for a hash one higher, and with the bad-signature code rather
       // than some other error. This changes hash, so it has to stay the last use in the round.
